The seek tests check how cuts, repeats and caesuras answer a first visit, but say little about their edges or about coming back. No row seeks onto a cut's last tick, into the gap between cuts, or onto the tick where two cuts meet. Nothing checks that a repeat's count survives leaving a nested vamp, or starts again after a seek out or a full reset. A passed caesura is not revisited either. Operators jump back and forth in rehearsal, so please cover these cases, including the matching recovery seeks and cut queries, without weakening existing checks.

The seek tests mostly visit each region once, from a fresh state, at a comfortable distance from its borders. That proves the basic rule, but mistakes in this kind of logic tend to sit in two other places: the exact tick where a region begins or ends, and state that survives when the playhead leaves a region and returns. I want cases for both, and I want them to describe present behaviour only, because nothing in the flow control itself is meant to change.

The table of cut targets already has a row for the cut's start, one for its end at 5760, and one that enters the first of two adjoining cuts at 6000. The start row and the end row together state a half-open range, yet no row tries the last tick inside. I add 5759, which must report a cut, send "JumpOverCut 5760" and leave the playhead at 5760. Its neighbour 5760 already expects no notice, so the two rows now pin the border from both sides.

The tick where two cuts meet is the more interesting one. The present row for 6000 expects the notice "JumpOverCut 7000" and a final tick of 8000, so 7000 is the end of one cut and the following cut runs on to 8000. A seek onto 7000 itself has no row. With a half-open range it belongs to the second cut alone, so the notice must name 8000. If the first cut wrongly claimed its own end tick, the final position could still be 8000 and only the notice would differ, so the expected call text matters here as much as the position.

Two more rows complete the picture. A seek to 7500 is plainly inside the second cut and must leave it with a single notice for 8000. A seek to 5780 falls in the gap after the first cut and must stay there with no notice, which guards against close cuts being merged by accident. All four rows use the existing case structure, so they go through the same checks as the others.

For repeats, the present test ends with a nested vamp and a repeat both listed, the repeat at count 2. It never moves out of the vamp again. I continue from that state: a seek to 4500 leaves the vamp but stays in the repeat, so the list should read "A 2" alone. A seek back to 3000 should list "@ 1" and "A 2". This shows that dropping the inner region does not disturb the outer one, and that the outer count is kept over more than one seek.

Leaving the repeat altogether deserves its own test, because its starting state is simpler: one repeat, played round once so that its count is 2. A seek to 5759, the last tick of the region, must keep "A 2". A seek to 6000 must empty the list. The same seek to 5759 must then give "A 1". The identical target yields two different counts, and the only difference is whether the region was left in between, which is exactly the rule I want to state.

These checks compare a code and a count for each loop, and the existing style needs an assertion on the size followed by two lines per entry. I therefore add a small helper in the test file that turns the list into short texts. A failure then prints the whole list at once, and an unexpected extra loop cannot slip past. I leave the existing field-by-field checks as they are, since rewriting them would add noise and no coverage.

For caesuras, the preceding test finishes once the queue is empty after a seek away. The open question is whether the caesura comes back. The new test holds at 3840 through a seek, leaves to 6000, and returns to 2500. There the queue must contain 3840 again while nothing is pending, since the countdown has begun but the music has not arrived. A stepper started from that point must then stop with Held at position 3840, with the caesura pending.

I run the stepper here instead of checking the queue alone, because a queued caesura that the advance then ignores would look correct in a snapshot. I considered consuming the caesura with OnCaesuraStop before leaving, but that mixes two concerns: what a stop uses up and what a seek lets go. I keep the new test to the seek. The step limit of 1000 is ample for the distance from 2500 to 3840, because a block is one MIDI clock.

The cut queries have the same gap at the meeting point. HasCutAtTickIndex is checked at 3840, where it answers 5760, and at two ticks where no cut starts. I add 5760, which must answer with the second cut's own end, 6000, and 6000, where no cut starts. This makes it explicit that the query reports one cut and does not chain them, while RecoverySeek does the chaining.

RecoverySeek is tried from 4000, the middle of a cut, and from 0. I add 3840 and 5760, both of which must return 6000, and 6000 itself, which must return unchanged. The call log must still be empty afterwards, because a recovery seek steps over cuts without a notice. If it sent one from a cut's start, the player would probably be asked to jump again while it was already recovering.

Finally, the full reset test ends by checking that one loop is listed, without looking at its count. A reset that kept the old entry would satisfy that check. The new test plays a repeat round once to reach "A 2", calls FullReset, and expects "A 1" with both the current tick and the last seek tick at 1920. It can share the helper and needs no new include, and the existing assertions all remain in force.

@@ -17,6 +17,15 @@
 using Texts = std::vector<std::string>;
 
 ChangeLogBuilder Song() { return ChangeLogBuilder("S").Song("1", "One", 480, 9600); }
+
+// "<code> <count>" of every listed loop, in list order.
+Texts LoopTexts(zarn::test::FlowRig& rig) {
+    Texts texts;
+    for (const auto& loop : rig.Flow().LoopEvents()) {
+        texts.push_back(std::string(1, static_cast<char>(loop.code)) + " " + std::to_string(loop.count));
+    }
+    return texts;
+}
 
 TEST(FlowSeek, TargetsCutsAndTheInternalCutNotice) {
     struct Case {
@@ -32,6 +41,10 @@
         {"onto the cut's start is inside it", 3840, true, 5760, {"JumpOverCut 5760"}},
         {"onto the cut's end is past it, no notice", 5760, false, 5760, {}},
         {"into two cuts end to end leaves both", 6000, true, 8000, {"JumpOverCut 7000"}},
+        {"onto the cut's last tick is still inside it", 5759, true, 5760, {"JumpOverCut 5760"}},
+        {"into the gap between cuts stays there", 5780, false, 5780, {}},
+        {"onto the tick where two cuts meet is in the second", 7000, true, 8000, {"JumpOverCut 8000"}},
+        {"into the second of two cuts leaves it", 7500, true, 8000, {"JumpOverCut 8000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,29 @@
     EXPECT_EQ(loops[1].count, 2);
     EXPECT_TRUE(rig.Flow().GetJump());
     EXPECT_FALSE(rig.Flow().GetJumpForVampRepeatOrCut());
+
+    // Out of the vamp but still in the repeat: only the vamp goes.
+    rig.Flow().Seek(4500);
+    EXPECT_EQ(LoopTexts(rig), Texts{"A 2"});
+    rig.Flow().Seek(3000);
+    EXPECT_EQ(LoopTexts(rig), (Texts{"@ 1", "A 2"}));
+}
+
+TEST(FlowSeek, ARepeatLeftByASeekStartsItsCountAgain) {
+    zarn::test::FlowRig rig(Song().Repeat(1920, 5760, 3).Build());
+    FlowStepper stepper(rig.Flow());
+    while (rig.Flow().GetPreJumpTickIndex() != 5760) stepper.StepOnce();
+    ASSERT_EQ(LoopTexts(rig), Texts{"A 2"});
+
+    // The region's last tick is still in it: the count is kept.
+    rig.Flow().Seek(5759);
+    EXPECT_EQ(LoopTexts(rig), Texts{"A 2"});
+
+    // Out of it and back to the same tick: the passes made are forgotten.
+    rig.Flow().Seek(6000);
+    EXPECT_TRUE(LoopTexts(rig).empty());
+    rig.Flow().Seek(5759);
+    EXPECT_EQ(LoopTexts(rig), Texts{"A 1"});
 }
 
 TEST(FlowSeek, OntoACaesuraHoldsThenTheStopConsumesIt) {
@@ -110,6 +146,25 @@
     rig.Flow().Seek(6000);
     EXPECT_FALSE(rig.Flow().HasPendingCaesura());
     EXPECT_TRUE(rig.Flow().CaesuraQueueTicks().empty());
+}
+
+TEST(FlowSeek, BackBeforeAPassedCaesuraHoldsAtItAgain) {
+    zarn::test::FlowRig rig(Song().Caesura(3840).Build());
+    rig.Flow().Seek(3840);
+    ASSERT_TRUE(rig.Flow().HasPendingCaesura());
+    rig.Flow().Seek(6000);
+    ASSERT_TRUE(rig.Flow().CaesuraQueueTicks().empty());
+
+    // Into the countdown from behind: queued again, not held.
+    rig.Flow().Seek(2500);
+    EXPECT_EQ(rig.Flow().CaesuraQueueTicks(), std::vector<unsigned int>{3840});
+    EXPECT_FALSE(rig.Flow().HasPendingCaesura());
+
+    // Playing on from there reaches it and holds.
+    FlowStepper stepper(rig.Flow());
+    EXPECT_EQ(stepper.Run(1000), FlowStepper::Outcome::Held);
+    EXPECT_EQ(stepper.GetPosition(), 3840u);
+    EXPECT_TRUE(rig.Flow().HasPendingCaesura());
 }
 
 TEST(FlowSeek, AnAdvanceToAnAlreadyReachedCaesuraChangesNothing) {
@@ -138,6 +193,10 @@
     EXPECT_EQ(end, 5760u);
     EXPECT_FALSE(rig.Flow().HasCutAtTickIndex(4000, &end));
     EXPECT_FALSE(rig.Flow().HasCutAtTickIndex(1920, &end));
+    // Where two cuts meet, the query answers for the second alone.
+    EXPECT_TRUE(rig.Flow().HasCutAtTickIndex(5760, &end));
+    EXPECT_EQ(end, 6000u);
+    EXPECT_FALSE(rig.Flow().HasCutAtTickIndex(6000, &end));
 
     // Steps over both cuts itself and sends no notice; the loop list stays.
     rig.Flow().Seek(2000);
@@ -147,6 +206,12 @@
     EXPECT_EQ(rig.Flow().GetTickIndex(), 6000u);
     EXPECT_EQ(rig.Flow().LoopEvents().size(), 1u);
     EXPECT_EQ(rig.Flow().RecoverySeek(0), 1920u);
+
+    // From either cut's start past the last one; from its end, nowhere.
+    EXPECT_EQ(rig.Flow().RecoverySeek(3840), 6000u);
+    EXPECT_EQ(rig.Flow().RecoverySeek(5760), 6000u);
+    EXPECT_EQ(rig.Flow().RecoverySeek(6000), 6000u);
+    EXPECT_TRUE(rig.Calls().Calls().empty());
 }
 
 TEST(FlowSeek, FullResetClearsThePlaybackStateAndKeepsTheMap) {
@@ -167,4 +232,16 @@
     EXPECT_EQ(rig.Flow().LoopEvents().size(), 1u);
 }
 
+TEST(FlowSeek, FullResetStartsARepeatsCountAgain) {
+    zarn::test::FlowRig rig(Song().Repeat(1920, 5760, 3).Build());
+    FlowStepper stepper(rig.Flow());
+    while (rig.Flow().GetPreJumpTickIndex() != 5760) stepper.StepOnce();
+    ASSERT_EQ(LoopTexts(rig), Texts{"A 2"});
+
+    EXPECT_FALSE(rig.Flow().FullReset());
+    EXPECT_EQ(LoopTexts(rig), Texts{"A 1"});
+    EXPECT_EQ(rig.Flow().GetTickIndex(), 1920u);
+    EXPECT_EQ(rig.Flow().GetLastSeekTickIndex(), 1920u);
+}
+
 }  // namespace
